The RPC test for the control session covers only part of what the two services do. The edge's hand-written Register handler accepts any request it can decode, Unregister is only checked as an unimplemented method, and the agent side only ever runs the default AgentService.

Please cover a Register that the edge refuses because of its auth token, followed by an accepted one on the same connection, and an Unregister that is served. Also cover an agent whose own GetToken and Drain answer the edge. The existing checks should stay as they are.

The comment at the top of the file says that the edge's handlers are written by hand and that the agent's come from the default AgentService. That describes the gap well. A default service answers unimplemented, so a test built on it shows that a call reaches the agent and comes back with an error. It does not show that an agent's own implementation runs, or that the request reaches it with its fields intact.

The edge side has a similar hole. The Register handler returns an error only when `codec.Unmarshal` fails, and after that it always builds an echo response. For example, a request with tunnel_id `tun` and auth_token `old` gets a response whose agent_id is `tun/old`. No Register call in this setup can come back with an application error, although a refused token is the most obvious thing a real edge would answer with.

Unregister is checked only against a router that has no handler for it, where `rpc::CodeOf` gives `kUnimplemented`. That check is worth keeping, because it pins down what the router says about a missing method. It says nothing about the success path, so a client that sent Unregister to a wrong but equally unregistered method name would still pass.

I want the edge's behaviour to be selectable per test instead of writing a second set of handlers. `ServeTunnelService` already holds the echo logic, and a copy of it with a token check would drift from the first one. A small `EdgeOptions` struct passed as a defaulted second parameter does the job: `accepted_token` names the only token Register takes, and `unregistered` points at a counter for served Unregister calls. With both left at their defaults, the function registers the same two methods as now and Register accepts what it accepts now, so the existing call needs no change.

One alternative is to make the new behaviour unconditional, with Unregister always registered. That would turn the existing `kUnimplemented` expectation into a failure, and I do not want to loosen that check. Hence the null default for `unregistered`: the function returns before registering the method, and the old assertion still exercises the router's own answer. I reword the comment above that assertion so that it says the missing handler follows from the default options.

The refusal goes right after the decode and before the response is built. The condition is that `accepted_token` is not empty and differs from `req.auth_token()`. With `accepted_token` set to `tok`, the request carrying `old` now gets a `kUnauthenticated` error whose text is `unauthenticated: unknown auth token`, where the present lines answer `tun/old`. The same request with `tok` passes the condition and still yields `tun/tok`. Under default options the first half of the condition is false, so a token is never compared.

The test sends those two requests in that order on one connection. The order matters: a refused call has to end that call alone and leave the peers usable. If an error response broke the connection or left the stream out of step, the second Register would fail. Checking the full text of the refusal, not only that some error came back, also pins down that both the code and the message cross the wire.

For Unregister, the handler increments the counter and answers with a `HeartbeatResponse`. I choose that type because the client's Unregister takes only a context and hands no response back to its caller, so any message without set fields serves as the reply. The test expects no error and a count of 1. The count matters because a missing error alone would not prove that this handler ran.

On the agent side I add `RecordingAgentService`, which overrides both methods and gives them different outcomes. GetToken returns `kUnavailable` with `no token yet`, and Drain stores the request and succeeds. If the registration mixed up the two methods, the edge would see a success where it expects an error and the reverse. For GetToken the expected text is `unavailable: no token yet`, which differs from the unimplemented answer of the default service. For Drain the test sends a grace period of 5 and compares the stored request's `grace_seconds()` with the sent one. A request that lost the field would presumably read as 0 and fail there.

Lifetimes need some care, since the handlers now carry captures. The Register lambda copies the options and the Unregister lambda copies the pointer, and both lambdas are handed to the router. A coroutine lambda reads its captures through the lambda object, so the router has to stay alive while a call is served; the test declares the routers before the peers for that reason. `RegisterAgentService` requires the service to outlive the router, so in the new test both the service and the counter are declared ahead of the routers.

I leave out a GetToken that succeeds with a filled response. The refusal already proves that the override runs, and Register already shows a response with fields coming back to its caller. The new test ends by closing both peers and expecting no error from either, because a peer must finish its Close before it is destroyed. Finally, the comment at the top has to change, since the agent's handlers no longer come from the default service alone.

@@ -2,7 +2,8 @@
  * Checks the wire form of the messages, then runs an agent and an edge peer against each other
  * over one loopback TCP connection. Each peer has its own router and also makes calls, so requests
  * flow both ways on the same connection. The edge's handlers are written by hand, while the
- * agent's come from the default AgentService.
+ * agent's come from the default AgentService in one test and from one that overrides it in the
+ * other.
  */
 #include "tunnel/common/tunnelrpc/tunnelrpc.hpp"
 
@@ -39,14 +40,22 @@
   EXPECT_EQ(resp.agent_id(), "id");
 }
 
-// The edge's side for the test: a TunnelService whose Register echoes what
-// it was sent.
-void ServeTunnelService(rpc::Router& router) {
-  router.HandleRaw(std::string(kRegisterMethod), [](const context::Context&, const rpc::Codec& codec,
-                                                    std::string_view body)
-                                                     -> asio::awaitable<Result<std::unique_ptr<rpc::Message>>> {
+struct EdgeOptions {
+  std::string accepted_token;   // Register refuses any other auth_token; empty: accepts them all
+  int* unregistered = nullptr;  // counts the Unregister calls; null: the method has no handler
+};
+
+// The edge's side for the tests: a TunnelService whose Register echoes what
+// it was sent, unless the options make it refuse the token.
+void ServeTunnelService(rpc::Router& router, const EdgeOptions& options = {}) {
+  router.HandleRaw(std::string(kRegisterMethod), [options](const context::Context&, const rpc::Codec& codec,
+                                                           std::string_view body)
+                                                            -> asio::awaitable<Result<std::unique_ptr<rpc::Message>>> {
     RegisterRequest req;
     if (Err err = codec.Unmarshal(body, req)) co_return std::unexpected(err);
+    if (!options.accepted_token.empty() && req.auth_token() != options.accepted_token) {
+      co_return std::unexpected(rpc::NewError(rpc::Code::kUnauthenticated, "unknown auth token"));
+    }
     auto resp = std::make_unique<RegisterResponse>();
     // Joining both values lets the caller verify with one string that each field arrived.
     resp->set_agent_id(req.tunnel_id() + "/" + req.auth_token());
@@ -61,6 +70,14 @@
                                                       -> asio::awaitable<Result<std::unique_ptr<rpc::Message>>> {
     // A message without set fields serialises to zero bytes, so a heartbeat has an empty body.
     if (!body.empty()) co_return std::unexpected(rpc::NewError(rpc::Code::kInvalidArgument, "heartbeat body"));
+    co_return std::make_unique<HeartbeatResponse>();
+  });
+  int* count = options.unregistered;
+  if (count == nullptr) return;
+  router.HandleRaw(std::string(kUnregisterMethod), [count](const context::Context&, const rpc::Codec&, std::string_view)
+                                                            -> asio::awaitable<Result<std::unique_ptr<rpc::Message>>> {
+    ++*count;
+    // The client gives its caller no response, so any message without set fields will do.
     co_return std::make_unique<HeartbeatResponse>();
   });
 }
@@ -90,8 +107,8 @@
     EXPECT_EQ(resp.agent_id(), "tun/tok");
     EXPECT_EQ(resp.endpoints(0).endpoint(), "http://web");
     EXPECT_FALSE(co_await client.Heartbeat({}));
-    // The edge's router has no Unregister handler, so the code comes from the router and not from
-    // a service.
+    // With the default EdgeOptions the edge's router has no Unregister handler, so the code comes
+    // from the router and not from a service.
     EXPECT_EQ(rpc::CodeOf(co_await client.Unregister({})), rpc::Code::kUnimplemented);
 
     AgentClient to_agent(edge);
@@ -106,5 +123,55 @@
   });
 }
 
+// An agent's own service: it refuses GetToken and keeps the last DrainRequest.
+struct RecordingAgentService final : AgentService {
+  asio::awaitable<Err> GetToken(const context::Context&, const GetTokenRequest&, GetTokenResponse&) override {
+    co_return rpc::NewError(rpc::Code::kUnavailable, "no token yet");
+  }
+  asio::awaitable<Err> Drain(const context::Context&, const DrainRequest& req, DrainResponse&) override {
+    last_drain = req;
+    co_return Err{};
+  }
+  DrainRequest last_drain;
+};
+
+TEST(TunnelRPCTest, RefusalsAndOverriddenMethodsReachTheCaller) {
+  asio::io_context io;
+  auto [a, b] = test::SocketPair(io);
+  TcpConn agent_conn{net::stream::TcpStream(a)}, edge_conn{net::stream::TcpStream(b)};
+  // The handlers refer to the service and the counter, so both outlive the routers.
+  RecordingAgentService service;
+  int unregistered = 0;
+  rpc::Router agent_router, edge_router;
+  RegisterAgentService(agent_router, service);
+  ServeTunnelService(edge_router, {.accepted_token = "tok", .unregistered = &unregistered});
+  rpc::Peer agent(agent_conn, rpc::Proto(), &agent_router, io.get_executor());
+  rpc::Peer edge(edge_conn, rpc::Proto(), &edge_router, io.get_executor());
+  test::RunCoro(io, [&]() -> asio::awaitable<void> {
+    TunnelClient client(agent);
+    RegisterRequest req;
+    req.set_tunnel_id("tun");
+    req.set_auth_token("old");
+    RegisterResponse resp;
+    EXPECT_EQ((co_await client.Register({}, req, resp)).Text(), "unauthenticated: unknown auth token");
+    // The refusal ends that call only: the same connection carries the next one.
+    req.set_auth_token("tok");
+    EXPECT_FALSE(co_await client.Register({}, req, resp));
+    EXPECT_EQ(resp.agent_id(), "tun/tok");
+    EXPECT_FALSE(co_await client.Unregister({}));
+    EXPECT_EQ(unregistered, 1);
+
+    AgentClient to_agent(edge);
+    GetTokenResponse token;
+    EXPECT_EQ((co_await to_agent.GetToken({}, token)).Text(), "unavailable: no token yet");
+    DrainRequest drain;
+    drain.set_grace_seconds(5);
+    EXPECT_FALSE(co_await to_agent.Drain({}, drain));
+    EXPECT_EQ(service.last_drain.grace_seconds(), drain.grace_seconds());
+    EXPECT_FALSE(co_await agent.Close());
+    EXPECT_FALSE(co_await edge.Close());
+  });
+}
+
 }  // namespace
 }  // namespace tovik::tunnel::common::tunnelrpc
